Looking up an AppKit or Foundation string constant by name only works while the library that exports it is in the process's default symbol scope. A program that loads AppKit privately, for instance with RTLD_LOCAL, can still find its classes, because the Objective-C runtime knows them all, yet asking for NSDefaultRunLoopMode raises "No constant NSDefaultRunLoopMode". Constants that AppKit and Foundation export should be found in that setup too, so that classes and constants are available together. Lookups that succeed today must give the same object, and a name that is absent must still raise the same exception.

constant hands the symbol name to dlsym with RTLD_DEFAULT and reads the object out of the slot it gets back. RTLD_DEFAULT covers the default search scope: the executable, its dependencies, and whatever was loaded with RTLD_GLOBAL. A library opened with RTLD_LOCAL by some other part of the process is outside that scope, so dlsym answers null for its exports, and constant raises FunctionNotFoundException even though the variable is sitting in memory.

Class lookup does not have this restriction. cls asks objc::lookUpClass, and the runtime registers a class when its library is loaded, whatever flags the loader was given. The two kinds of lookup therefore disagree about whether AppKit is present. The timer code passes a run loop mode through constant, and so does the input harness, so in such a process a timer object could be created and then fail when it is scheduled.

The class table also offers the way out. A class compiled into a library is static data of that library, so dladdr on the class pointer gives the path the library was loaded from. Calling dlopen on that path with RTLD_NOLOAD yields a handle without loading anything, and dlsym on that handle searches the library and its dependencies regardless of scope. I take NSApplication as the landmark for AppKit and NSObject as the one for Foundation. AppKit's handle should normally reach Foundation as a dependency, but the second landmark also serves a process that has Foundation without AppKit.

There are two obvious alternatives, and I reject both. Opening the libraries by a fixed file name would tie this code to a soname and version, and it could load a second copy next to the one whose classes are in use. Adding RTLD_GLOBAL to the RTLD_NOLOAD call would make the old dlsym line succeed afterwards, but it would also publish every symbol of the library to the whole process, and whoever chose a private load probably wanted to avoid exactly that. A search through a handle leaves the scope as it was.

The order matters for compatibility. The RTLD_DEFAULT lookup stays first, and its answer is used whenever it is not null, so a constant that resolves today comes from the same slot as before. This also keeps the right variable when an executable holds its own copy of an imported constant. The libraries of the landmark classes are consulted only after that lookup has failed, so the common path costs nothing extra.

With AppKit in the default scope, constant("NSDefaultRunLoopMode") gets a slot from the first dlsym and returns *slot, both now and afterwards. With AppKit loaded under RTLD_LOCAL, the present code gets null and throws "No constant NSDefaultRunLoopMode". The new code goes on to look up NSApplication, finds its library, gets the slot from there and returns the string. For an invented name such as "NSNoSuchMode", the global search and both library searches come back empty, so the slot is null and the message is still "No constant NSNoSuchMode".

Several steps can fail quietly, and each one should only move the search along. A landmark class may not be registered, in which case lookUpClass gives nil and the loop continues. dladdr may not recognise the address, or dlopen may refuse the path, for example when the class is linked statically into the executable; either case gives an empty handle, which is skipped too. A slot that exists but still holds nil raises as it does today, because the check in constant keeps both of its conditions.

Every successful dlopen adds a reference even with RTLD_NOLOAD, so the handle has to be closed on each way out of the loop, including the early return. A std::unique_ptr with dlclose as its deleter does that, and it needs the memory header. Closing the handle before the slot is read is safe, because the reference that loaded the library in the first place remains, and the library has to stay mapped anyway for its registered classes to be usable. I want a comment at that point, since returning an address out of a library whose handle is being closed looks wrong at first sight.

A test should pin down three things. NSDefaultRunLoopMode resolves to a non-nil object in an ordinary process, and an invented name raises FunctionNotFoundException with its present message. The private case needs a small separate program that opens AppKit with RTLD_LOCAL and is not itself linked against it, because otherwise the default scope would already contain the library and the new path would never run. Whether the existing test build can produce such a program still has to be checked.

@@ -2,12 +2,16 @@
  * Wraps the AppKit calls that controls repeat: finding classes, creating objects, and turning
  * framework strings, colors and rectangles into native values. Class lookups go through cls where
  * absence is an error, so a missing class raises instead of letting alloc go silently to nil.
+ * Exported constants are looked for in the default symbol scope first and then in the libraries
+ * that define AppKit's and Foundation's classes, so a privately loaded AppKit serves both alike.
  * Functions returning objc::Owned hand over the reference that alloc created, while autoreleased
  * results must be retained by a caller that keeps them past the current autorelease pool.
  */
 #include "platform/framework/gui/Native.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -16,6 +20,40 @@
 #include "platform/objc/Send.h"
 
 namespace framework::gui::native {
+
+namespace {
+// A class of each library that constants come from: AppKit's first, then Foundation's.
+constexpr const char* kLandmarkClasses[] = {"NSApplication", "NSObject"};
+
+// A reference to a loaded library, given back with dlclose.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+// The library that defines the class; empty when the loader cannot name or reopen it.
+Library libraryOf(objc::ClassRef known) {
+    // A compiled class is static data of its library, so its address tells which library that is.
+    Dl_info info{};
+    if (!dladdr(known, &info) || !info.dli_fname) return Library(nullptr, &dlclose);
+    // RTLD_NOLOAD only refers to what is loaded already, and without RTLD_GLOBAL the library's
+    // symbols stay as private as its loader made them.
+    return Library(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD), &dlclose);
+}
+
+// The address of the exported variable, or null when none of the places searched has it.
+objc::Id* findConstant(const char* symbol) {
+    if (void* shared = dlsym(RTLD_DEFAULT, symbol)) return static_cast<objc::Id*>(shared);
+    // The runtime knows the classes of every loaded library, also of one opened with RTLD_LOCAL,
+    // whose symbols the default scope leaves out.
+    for (const char* name : kLandmarkClasses) {
+        objc::ClassRef known = objc::lookUpClass(name);
+        if (!known) continue;
+        Library library = libraryOf(known);
+        if (!library) continue;
+        // The address outlives this handle: whoever loaded the library still holds it.
+        if (void* hidden = dlsym(library.get(), symbol)) return static_cast<objc::Id*>(hidden);
+    }
+    return nullptr;
+}
+}  // namespace
 
 objc::ClassRef cls(const char* name) {
     objc::ClassRef found = objc::lookUpClass(name);
@@ -61,9 +99,9 @@
 Rect frameOf(objc::Id view) { return objc::send<Rect>(view, "frame"); }
 
 objc::Id constant(const char* symbol) {
-    // dlsym answers the address of the exported variable, not the object, so the slot is read once
-    // more to get the constant itself.
-    auto* slot = static_cast<objc::Id*>(dlsym(RTLD_DEFAULT, symbol));
+    // findConstant answers the address of the exported variable, not the object, so the slot is
+    // read once more to get the constant itself.
+    objc::Id* slot = findConstant(symbol);
     if (!slot || !*slot) throw FunctionNotFoundException(String("No constant ") + symbol);
     return *slot;
 }
